Asking for help brings up nothing useful when the help window already exists but is minimised, or lies wholly outside the connected screens, for instance after a monitor is unplugged. Help should come into view in both cases. A help window that is already on a screen should keep its place.

ShowHelp looks for an existing HelpViewer and creates one only when findChild returns nullptr. PlaceBeside runs only in that branch, so the viewer is positioned once, at creation. For a viewer that already exists, the function sets the topic and calls show(), raise() and activateWindow(). None of these calls dependably brings the viewer into view: show() does not clear Qt::WindowMinimized, and nothing checks whether the remembered position still falls on a connected screen. The user asks for a topic, the topic changes, and no readable window appears.

The simplest remedy would be to call PlaceBeside on every request, but that would pull the viewer back each time the user had moved it somewhere convenient. I therefore position it again only when its frameGeometry() intersects no screen's availableGeometry(). For the minimised case I clear just the Qt::WindowMinimized bit with setWindowState. Calling showNormal() instead would also drop a maximised state that the user had chosen. Clearing the bit comes first, so that the position is checked on the restored window.

Take a viewer whose frame starts at (2000, 100) and measures 600 by 500, with one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. Today it is shown at x = 2000, beyond the right edge. With the check, the two rectangles do not intersect, so PlaceBeside moves it, and that function's final clamps keep its top-left corner inside the available area. With the frame at (1000, 100) instead, the rectangles intersect and the viewer stays where it is. A minimised viewer at that position is restored there.

A viewer that overlaps a screen only partly counts as being on it and is left alone, because the user may have put it there on purpose. A test should minimise an existing viewer, ask for help again and expect isMinimized() to be false. It should also move the viewer far outside the screens and expect it to come back, and check that a viewer moved within the screen keeps its position. Some window systems probably ignore requested positions, so the position checks belong on a platform that honours move().

@@ -45,6 +45,15 @@
     window.move(place.topLeft());
 }
 
+// Whether any part of `window` lies on a screen that is connected now.
+bool IsOnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 } // namespace
 
 void Quarrow::InstallHelp() {
@@ -64,6 +73,13 @@
         viewer = new HelpViewer(this);
         viewer->setLogPath(QDir::toNativeSeparators(services_.logPath));
         PlaceBeside(*viewer, *this);
+    } else {
+        // show() leaves a minimised window minimised, and the screen the viewer was last on may
+        // be gone; a viewer that can be seen stays where the user put it.
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        if (!IsOnAScreen(*viewer)) {
+            PlaceBeside(*viewer, *this);
+        }
     }
     viewer->showTopic(context);
     viewer->show();
